When same_bytes() fails on a long output, its report gives the offset of the first differing byte and a short window on each side. That does not say which line to look at, nor whether one spot is wrong or everything after it. Please have the failure report also give the line and the position within it. It should also say how far the difference reaches: one side stops early, one side runs on, the two agree again at the end, or they still differ in the last byte. What the report says today should stay as it is, and it must remain short.

On a difference, same_bytes() promises both lengths, the offset of the first differing byte, and a short escaped context before and after it. That is enough to recognise a small mismatch. It is thin for a long transcript, which is the case this comparison exists for, because whole strings and line diffs are too large to print there.

The first gap is the offset itself. Someone reading a failure opens the expected output and looks for a line, and a byte offset into thousands of lines has to be converted by hand. The program already holds the string and the offset, so it can do that conversion in one pass over the bytes before the difference.

The second gap is the extent. after() takes context_after bytes from the offset and appends "..." when more follow. Two very different faults can therefore give the same window: one wrong digit with everything behind it correct, or an output that goes wrong at that point and never recovers. The lengths do not settle this either, since both faults can leave the sizes equal.

Take actual as "ab\ncd\n" and expected as "ab\ncxd\n". The first differing offset is 4, where one side has d and the other x. Today the last lines of the report show "d\n" and "xd\n" from that offset, and the reader has to work out that an x is missing. With the change, two more lines say that the difference is at byte 2 of line 2, and that the strings differ only within 0 bytes of actual and 1 byte of expected, both ending in the same 2 bytes. A count of 0 on one side is how a pure insertion or omission shows up.

For the line, I count newlines strictly before the offset and remember where the last line starts. Those bytes are equal on both sides, so passing actual gives the same answer as passing expected. A newline exactly at the offset must not be counted, because it still belongs to the line it ends. With "ab\n" against "ab cd\n" the offset is 2, and the right answer is byte 3 of line 1, not the start of line 2.

The position within the line is in bytes, not characters. The whole comparison works on bytes, and a column that took account of multibyte characters or tab stops would need assumptions about the text. Both numbers start at 1, as editors number them, while the offset starts at 0. The report says so outright, because otherwise an offset of 3 next to byte 4 of line 1 looks like a mistake.

For the extent, I compare the two strings backwards from their ends. The backward scan must not run past the first difference, or it would count bytes that the common beginning already covers. With "1 2 3\n" against "1 2 2 3\n" the offset is 4, yet the last 5 bytes of both are equal, since the repeated 2 matches twice. Subtracting 4 and then 5 from a size of 6 would wrap around, because the sizes are unsigned. Limiting the scan to what remains of the shorter side gives 2 bytes, and then 0 and 2 bytes of difference.

Two cases deserve their own wording, because there one string is the start of the other. For "abc" against "abcdef", first_difference() returns 3, which is the size of actual, and the report then adds that actual ends there, 3 bytes short of expected. In the opposite direction it says that actual goes on for 3 bytes past the end of expected. Both cases rest on the offset never exceeding either size. The comment on first_difference() says that after() relies on this, so it should name the new dependants too.

When neither side ends at the offset and the backward scan finds nothing, the last bytes themselves differ, and the report says just that. I word the other case as differing only within so many bytes, not as so many wrong bytes, since that stretch can contain bytes that happen to match. A shared final newline also counts as a common ending. It then reads as the same 1 byte, which is accurate and plainly a weak form of agreement.

I considered showing the whole differing line from each side, or a small line diff. A line can be as long as the output, so it would need another limit, and a diff brings back the cost that this comparison is meant to avoid. Two linear scans without a table, and two sentences with a few numbers, keep both the work and the report small. The windows stay as they are, because they still answer what the bytes are.

The new sentences go below the existing ones. The harness tests take the message of same_bytes() and probably search it for parts of the current text, so keeping those lines intact and in order is the safe choice. It also reads well: first what the bytes are, then where they are and how far the trouble goes. The report has no trailing newline today, and I keep it that way. The signature does not change, and the header's description of the report remains true, though it does not mention the two additions.

A test should pin down the four kinds of extent, each with its counts, including the singular "1 byte". The repeated-text example belongs among them, because a wrapped subtraction would show there as an enormous number. For the line, I would check a difference at offset 0, which is byte 1 of line 1, one directly after a newline, and one exactly on a newline. A long pair of transcripts that differ on every line should still give a short message.

@@ -1,8 +1,9 @@
 /*
  * Turns a mismatch between two byte strings into a short report. same_bytes() finds the first
  * differing offset, then cuts a window around it from each side and passes the pieces through
- * escaped(), so that control characters show. excerpt() is separate and shortens a single text by
- * lines and by bytes.
+ * escaped(), so that control characters show. Below the windows it gives the line that the offset
+ * falls in and how far the difference reaches, which the windows alone cannot tell. excerpt() is
+ * separate and shortens a single text by lines and by bytes.
  */
 #include "compare.hpp"
 
@@ -21,8 +22,15 @@
 constexpr std::size_t excerpt_lines = 20;
 constexpr std::size_t excerpt_bytes = 2000;
 
+// A count with its unit: "1 byte", "3 bytes".
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Where one string is the start of the other, the result is the shorter length: "abc" and "abcd"
-// give 3. after() relies on this, as the offset is at most the size of either side.
+// give 3. after(), common_ending() and extent_of() rely on this, as the offset is at most the size
+// of either side.
 std::size_t first_difference(const std::string &a, const std::string &b)
 {
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -30,6 +38,34 @@
     while (at < shorter && a[at] == b[at])
         ++at;
     return at;
+}
+
+// How many bytes the two sides share at their ends, looking no further back than offset at. Without
+// that limit, repeated text would count twice: "1 2 3" and "1 2 2 3" share their first 4 bytes and
+// also their last 4, which is more than the 5 bytes of the shorter one.
+std::size_t common_ending(const std::string &a, const std::string &b, std::size_t at)
+{
+    const std::size_t most = std::min(a.size(), b.size()) - at;
+    std::size_t length = 0;
+    while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+// Offset at as a place in the lines of text, both numbers from 1 as editors have them. It reads only
+// the bytes before at, which are the same on both sides, so either side will do. A newline at the
+// offset itself still belongs to the line that it ends.
+std::string place_in_lines(const std::string &text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "byte " + std::to_string(at - line_start + 1) + " of line " + std::to_string(line);
 }
 
 // What follows offset at on one side, or a note that the side ends there.
@@ -41,6 +77,28 @@
     if (at + context_after < side.size())
         shown += "...";
     return shown;
+}
+
+// How far the difference that starts at offset at reaches, as a sentence. This tells a single wrong
+// spot from an output that is wrong from there on.
+std::string extent_of(const std::string &actual_name, const std::string &expected_name,
+    const std::string &actual, const std::string &expected, std::size_t at)
+{
+    const std::size_t actual_rest = actual.size() - at;
+    const std::size_t expected_rest = expected.size() - at;
+    if (actual_rest == 0)
+        return actual_name + " ends there, " + byte_count(expected_rest) + " short of " +
+            expected_name + ".";
+    if (expected_rest == 0)
+        return actual_name + " goes on for " + byte_count(actual_rest) + " past the end of " +
+            expected_name + ".";
+    const std::size_t ending = common_ending(actual, expected, at);
+    if (ending == 0)
+        return "They still differ in their last byte.";
+    // One of the two counts can be 0, where the other side only has something inserted.
+    return "They differ only within " + byte_count(actual_rest - ending) + " of " + actual_name +
+        " and " + byte_count(expected_rest - ending) + " of " + expected_name +
+        " from there; both end in the same " + byte_count(ending) + ".";
 }
 
 } // namespace
@@ -68,7 +126,9 @@
         << "  Before it, both: " << (start > 0 ? "..." : "")
         << escaped(actual.substr(start, at - start)) << "\n"
         << "  From it, " << label(actual_expression) << after(actual, at) << "\n"
-        << "  From it, " << label(expected_expression) << after(expected, at);
+        << "  From it, " << label(expected_expression) << after(expected, at) << "\n"
+        << "  It is at " << place_in_lines(actual, at) << ", both counted from 1.\n"
+        << "  " << extent_of(actual_expression, expected_expression, actual, expected, at);
 }
 
 std::string excerpt(const std::string &text)
